The split, parse and UTF-16 conversion tests spread a single case over several statements: they fill shared output variables, check a flag or a length, then compare pieces or code units one at a time. That hides the expected result and makes new cases tedious to add. Let each of these conversion cases, and the successful splits and parses, state its input next to its expected result, with no existing check lost and default arguments still exercised. The first piece of "one::two" and the 'a' before the truncated byte, unchecked today, should be checked too. The overlong case may keep checking only its first unit.

The cases I want to simplify all have the same shape. A call writes its result into an output variable or a converter object, and several statements then take that result apart. The default split of "key=value=more" needs one statement for the returned flag, one for `Left` and one for `Right`. The UTF-16 round trip needs a length assertion and five indexed comparisons before it has said what the converted text should be. The expected value is there, but a reader has to assemble it.

The shared variables add a second cost. `Left` and `Right` carry their contents from the first split into the second, and `Parts` is reused by three `ParseIntoArray` calls. To judge one case, I have to know what the previous case left behind. Adding a case in the middle means taking care not to disturb that state.

I want small helpers in an anonymous namespace that perform the call and return the whole result as a value. `SplitText` returns the two sides as a `TArray<FString>`, `ParseText` returns the pieces, `ToUtf16` returns a `std::u16string`, and `FromUtf16` goes back to an `FString`. Array comparison with a braced `TArray<FString>` is already how the parse cases are written, so the split cases adopt a form the test uses today.

The alternative is a set of helpers that take the expected value and run the expectations inside. I prefer returning values, because the main `EXPECT_EQ` then stays in the test and a failure reports the line of the case itself. Expectations inside a helper would all report the same helper line unless each call also set up a trace. The one exception is the count check in `ParseText`, which has to live where both the returned count and the array are available.

Default arguments need care. The first split passes neither a search case nor a direction, and the first parse does not pass the cull flag, so those cases pin the defaults that `FString` declares. If a helper declared its own defaults and always passed them on, the tests would stop noticing a change in the real ones. For that reason `SplitText` and `ParseText` take a parameter pack and forward just what the case supplies. The split from the end still passes `ESearchCase::IgnoreCase` and `ESearchDir::FromEnd` explicitly.

Reusing the variables also has a hidden benefit that I must not lose. `ParseIntoArray` is documented to replace the contents of its output, and the second and third parse calls check that today because `Parts` is already filled. A helper with a fresh empty array would quietly drop this. `ParseText` therefore starts its array with one "stale" element, and `SplitText` starts both outputs with the same text. An implementation that appended, or that left one side unwritten, would still fail.

The splits work out like this. For "key=value=more" with "=", the present lines get true, then "key" in `Left` and "value=more" in `Right`. With the helper, the same call gives the array {"key", "value=more"}, compared in one step. If `Split` returned false, the helper would return an empty array, which cannot equal a two-element one, so the flag is still checked. `FString` equality ignores case both in the single comparisons and inside the array, so the strictness of the text comparison does not change.

For "a,,b," with "," and the cull flag false, the present lines expect a count of 4 and then the array {"a", "", "b", ""}. `ParseText` stores the returned count first and compares it with `Parts.Num()`, and the test compares the array with those four pieces. Together the two comparisons still force the count to be 4. The count has to go into its own variable, because putting the parse call and `Num()` into one `EXPECT_EQ` would depend on the order in which the arguments are evaluated. The "one::two" case currently looks at the count and at `Parts[1]`, and comparing the whole array also covers "one".

In the round trip, the text converts to five units, and the last two are the surrogates 0xD83D and 0xDE00. I write the expected value as one `u""` literal, with those two units as hex escapes, so the pair stays visible in the test. String equality covers the length as well as every unit, so the separate `ASSERT_EQ` that guards the indexing is no longer needed. The same string then goes through `FromUtf16`, which passes an explicit length just as the present call does.

The malformed cases differ slightly from one another. For "a\xC3", the present lines check a length of 2 and 0xFFFD at index 1, and the full comparison with u"a\uFFFD" adds the leading 'a'. For the overlong bytes "\xC0\xAF", only the first unit is compared today, although the comment speaks of one replacement character. I keep that check on the first unit, because the number of units produced is not asserted now and would have to be confirmed in the converter first. Indexing position 0 of a `std::u16string` is valid even when the string is empty, so a broken conversion would fail the comparison cleanly.

The lone surrogate case can pass u"x\xD800y" directly. The hex escape ends at 'y', which is not a hex digit, so the literal has exactly the three units of the present array. `FromUtf16` passes their count, 3, to the converter, and the expected bytes stay the same.

The failed split and the split into its own input stay written out. Both are about what happens to a particular output variable, namely that "untouched" survives and that `Self` can be both source and target, and a helper that owns its outputs would hide exactly that. `Left` is simply declared with "untouched" at that point. The new code needs `<string>` for `std::u16string`, so I include it directly instead of relying on another header to bring it in.

@@ -10,6 +10,47 @@
 #include "Misc/CString.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace
+{
+	// The two sides of a split, or an empty array when Split returns false. Args are forwarded as
+	// given, so a call without them exercises Split's own defaults.
+	template <typename... ArgTypes>
+	TArray<FString> SplitText(const FString& Text, const FString& Separator, ArgTypes... Args)
+	{
+		// The outputs start filled, so a side that Split fails to overwrite is noticed.
+		FString Left("stale"), Right("stale");
+		if (!Text.Split(Separator, &Left, &Right, Args...))
+		{
+			return {};
+		}
+		return {Left, Right};
+	}
+
+	// The pieces from ParseIntoArray, whose returned count must match them. The array starts
+	// filled because the call has to replace its contents.
+	template <typename... ArgTypes>
+	TArray<FString> ParseText(const FString& Text, const TCHAR* Delimiter, ArgTypes... Args)
+	{
+		TArray<FString> Parts{"stale"};
+		const int32 Count = Text.ParseIntoArray(Parts, Delimiter, Args...);
+		EXPECT_EQ(Count, Parts.Num());
+		return Parts;
+	}
+
+	std::u16string ToUtf16(const TCHAR* Text)
+	{
+		const FTCHARToUTF16 Wide(Text);
+		return std::u16string(Wide.Get(), Wide.Length());
+	}
+
+	FString FromUtf16(const std::u16string& Units)
+	{
+		return FString(FUTF16ToTCHAR(Units.data(), static_cast<int32>(Units.size())).Get());
+	}
+}
 
 TEST(FStringTest, EqualityIgnoresCaseButEqualsAndCompareRespectItByDefault)
 {
@@ -65,15 +106,12 @@
 
 TEST(FStringTest, SplitReplaceAndParse)
 {
-	FString Left, Right;
-	EXPECT_TRUE(FString("key=value=more").Split("=", &Left, &Right));
-	EXPECT_EQ(Left, "key");
-	EXPECT_EQ(Right, "value=more");
+	EXPECT_EQ(SplitText("key=value=more", "="), (TArray<FString>{"key", "value=more"}));
 	// Searching from the end splits at the last "=" instead of the first.
-	EXPECT_TRUE(FString("key=value=more").Split("=", &Left, &Right, ESearchCase::IgnoreCase, ESearchDir::FromEnd));
-	EXPECT_EQ(Left, "key=value");
-	EXPECT_EQ(Right, "more");
-	Left = "untouched";
+	EXPECT_EQ(SplitText("key=value=more", "=", ESearchCase::IgnoreCase, ESearchDir::FromEnd),
+		(TArray<FString>{"key=value", "more"}));
+
+	FString Left("untouched");
 	// A failed split leaves the outputs as they were.
 	EXPECT_FALSE(FString("novalue").Split("=", &Left, nullptr));
 	EXPECT_EQ(Left, "untouched");
@@ -90,15 +128,11 @@
 	EXPECT_EQ(FString("aaa").Replace("aa", "b"), "ba");
 	EXPECT_EQ(FString("abc").Replace("", "x"), "abc");
 
-	TArray<FString> Parts;
 	// Empty pieces are dropped unless the third argument is false, which keeps them, the trailing
 	// one included.
-	EXPECT_EQ(FString("a,,b,").ParseIntoArray(Parts, ","), 2);
-	EXPECT_EQ(Parts, (TArray<FString>{"a", "b"}));
-	EXPECT_EQ(FString("a,,b,").ParseIntoArray(Parts, ",", false), 4);
-	EXPECT_EQ(Parts, (TArray<FString>{"a", "", "b", ""}));
-	EXPECT_EQ(FString("one::two").ParseIntoArray(Parts, "::"), 2);
-	EXPECT_EQ(Parts[1], "two");
+	EXPECT_EQ(ParseText("a,,b,", ","), (TArray<FString>{"a", "b"}));
+	EXPECT_EQ(ParseText("a,,b,", ",", false), (TArray<FString>{"a", "", "b", ""}));
+	EXPECT_EQ(ParseText("one::two", "::"), (TArray<FString>{"one", "two"}));
 }
 
 TEST(FStringTest, CaseConversionTouchesOnlyAsciiLetters)
@@ -187,15 +221,10 @@
 TEST(FStringConvTest, Utf16RoundTripIncludingSurrogatePairs)
 {
 	const FString Text("A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"); // A, é, €, 😀
-	const FTCHARToUTF16 Wide(*Text);
+	const std::u16string Wide = ToUtf16(*Text);
 	// The last character needs a surrogate pair, so four characters make five UTF-16 units.
-	ASSERT_EQ(Wide.Length(), 5);
-	EXPECT_EQ(Wide.Get()[0], u'A');
-	EXPECT_EQ(Wide.Get()[1], u'\u00E9');
-	EXPECT_EQ(Wide.Get()[2], u'\u20AC');
-	EXPECT_EQ(Wide.Get()[3], 0xD83D);
-	EXPECT_EQ(Wide.Get()[4], 0xDE00);
-	EXPECT_EQ(FString(FUTF16ToTCHAR(Wide.Get(), Wide.Length()).Get()), Text);
+	EXPECT_EQ(Wide, u"A\u00E9\u20AC\xD83D\xDE00");
+	EXPECT_EQ(FromUtf16(Wide), Text);
 	EXPECT_FALSE(IsPureAnsi(Text));
 	// Byte 127 still counts as pure ANSI.
 	EXPECT_TRUE(IsPureAnsi(FString("plain 127 \x7F")));
@@ -203,15 +232,11 @@
 
 TEST(FStringConvTest, MalformedInputBecomesReplacementCharacters)
 {
-	const FTCHARToUTF16 BadUtf8("a\xC3"); // truncated two-byte sequence
-	ASSERT_EQ(BadUtf8.Length(), 2);
-	EXPECT_EQ(BadUtf8.Get()[1], 0xFFFD);
+	EXPECT_EQ(ToUtf16("a\xC3"), u"a\uFFFD"); // truncated two-byte sequence
 	// An overlong encoding becomes one replacement character.
-	const FTCHARToUTF16 Overlong("\xC0\xAF");
-	EXPECT_EQ(Overlong.Get()[0], 0xFFFD);
-
-	const char16_t LoneSurrogate[] = {u'x', 0xD800, u'y'};
+	EXPECT_EQ(ToUtf16("\xC0\xAF")[0], 0xFFFD);
+
 	// A lone surrogate becomes the replacement character, written as its three UTF-8 bytes,
 	// between neighbours that stay untouched.
-	EXPECT_EQ(FString(FUTF16ToTCHAR(LoneSurrogate, 3).Get()), "x\xEF\xBF\xBDy");
-}
+	EXPECT_EQ(FromUtf16(u"x\xD800y"), "x\xEF\xBF\xBDy");
+}
